The element-record, text-data and table-of-contents block pools always have 12, 12 and 4 blocks, however many books share them. A large virtual document or a tool that keeps many books open can therefore read the same blocks from disk repeatedly, and only a rebuild changes that. Let the environment variable ET_POOL_BLOCKS give the three counts as a comma-separated list in that order, for example "48,24,8". A count that is absent, below 1 or not a plain number keeps today's value, and larger counts are capped at 1024. Without the variable nothing changes.

The three pools are created in makePools with literal counts: 12 blocks of 12288 bytes for element records, 12 of 4096 bytes for text data and 4 of 256 bytes for tables of contents. All open books share them. An .edr block of 12288 bytes has room for 512 records of 24 bytes, so the whole record pool covers about 6144 records at a time, regardless of how many books are open.

That is enough for one book read in order, but tight when several are in use. The virtual-document module opens its sub-books through ETopenBook in mode 2, so their files compete for the same 12 blocks. The pool also recycles buffers in the order they were filled, and a cache hit does not move a buffer. A block in constant use is therefore dropped as soon as enough other blocks have been read. When that happens the block is read again, and on a little-endian host its records are byte-swapped again.

The block sizes must not become adjustable along with the counts. The comment above the pools explains that .edr blocks start on record boundaries because 12288 is a multiple of 24, and the conversion of records relies on that. The count has no such constraint, because it only decides how many blocks stay in memory. I therefore expose the counts alone and say in that comment why the sizes are fixed.

Raising the literals would make every program pay for memory that only some of them need. Growing the pools with BIOresizePool as books are opened would add a new failure in the middle of an open, and would still be a guess about the workload. A setter function would need a declaration in the public header and a call in every tool. An environment variable read through OSgetenv reaches all the programs at once and leaves the default alone. One list is also easier to handle than three variables, since the counts are normally chosen together.

The new helper poolBlocks takes the position of a count in the list and the usual count for that pool. It skips the right number of commas and parses with strtol, and it accepts the number only if a comma or the end of the string follows. With ET_POOL_BLOCKS set to "48,24,8", the present code still creates pools of 12, 12 and 4 blocks, while the new code creates 48, 24 and 8. With ",64" the first field is empty and the third is absent, so the counts become 12, 64 and 4.

Bad values should not stop a book from opening, so each unusable field falls back on its own. "0", "-3" and "48x" all leave the record pool at 12 blocks. A blank before a comma, as in "48 ,24", also makes the first field unusable, though the second still counts. Very large values are capped: "5000" gives 1024 record blocks, which is 12 MiB of block data, and a number too large for long is capped the same way because strtol returns LONG_MAX. If memory runs out even so, the existing 8191 reports and the clean-up in makePools still apply.

The variable is read only when the pools are built, after the early return for a set edrPool. A value changed while books are open therefore has no effect until destroyPools has run and a later open builds the pools again. I prefer that to resizing pools under open files, and the comments state it. The defaults become named constants, so the fallback values stand in one place.

A test can set the variable with OSsetenv before the first open and inspect the count in the pool that the handle's BioId points to. It should pin down the unset case as 12 and 12, the full list, an empty first field, a malformed field and the cap. The table-of-contents count needs ETopenToc first, because that pool has no file before then. One more case should change the variable while a book is open and confirm that a second open still uses the old counts. Each case has to close all its books before the next one starts, or the earlier pools remain in use.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "bio.h"
@@ -23,7 +24,10 @@
 namespace {
 
 // Shared by every open book: .edr blocks start on record boundaries because
-// 12288 is a multiple of 24 and the header is five records long.
+// 12288 is a multiple of 24 and the header is five records long. The block sizes are fixed for
+// that reason, but the environment variable ET_POOL_BLOCKS may set the block counts: a
+// comma-separated list for .edr, .dat and .tdr in this order, such as "48,24,8". It is read
+// whenever the pools are built, so a change made while books are open waits for the last close.
 BioPool *edrPool;
 BioPool *datPool;
 BioPool *tdrPool;
@@ -40,6 +44,13 @@
 constexpr char TAG_MAGIC[] = "#EDIR TAGS#\n";
 constexpr char TDR_MAGIC[] = "#EDIR TDIR#\n";
 constexpr int PATH_MAX_LEN = 1024;
+
+// Block counts of the pools where ET_POOL_BLOCKS gives none, and the largest count it can set:
+// 1024 blocks of .edr records are 12 MiB.
+constexpr int EDR_BLOCKS = 12;
+constexpr int DAT_BLOCKS = 12;
+constexpr int TDR_BLOCKS = 4;
+constexpr int POOL_BLOCKS_MAX = 1024;
 
 // Header words are stored most significant byte first. Building them from single bytes gives the
 // same value on any host and needs no alignment: 00 02 00 00 becomes 0x00020000.
@@ -86,22 +97,38 @@
   edrPool = datPool = tdrPool = nullptr;
 }
 
+// The count at position field (0-based) of ET_POOL_BLOCKS. A field that is absent, empty, below 1
+// or not a plain number gives the usual count; one above POOL_BLOCKS_MAX is capped.
+int poolBlocks(int field, int usual) {
+  const char *text = OSgetenv("ET_POOL_BLOCKS");
+  for (; text && field > 0; field--) {
+    text = std::strchr(text, ',');
+    if (text) text++;
+  }
+  if (!text) return usual;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX and is capped like any other.
+  long n = std::strtol(text, &end, 10);
+  if (end == text || (*end != ',' && *end != '\0') || n < 1) return usual;
+  return n < POOL_BLOCKS_MAX ? static_cast<int>(n) : POOL_BLOCKS_MAX;
+}
+
 bool makePools(ErrObject *err) {
   // A set edrPool stands for all three pools, because a failure further down destroys the ones
   // already made and clears every pointer.
   if (edrPool) return true;
-  edrPool = BIOnewPool(12288, 12);
+  edrPool = BIOnewPool(12288, poolBlocks(0, EDR_BLOCKS));
   if (!edrPool) {
     ERRreport<8191>(err, "element records");
     return false;
   }
-  datPool = BIOnewPool(4096, 12);
+  datPool = BIOnewPool(4096, poolBlocks(1, DAT_BLOCKS));
   if (!datPool) {
     destroyPools();
     ERRreport<8191>(err, "text data");
     return false;
   }
-  tdrPool = BIOnewPool(256, 4);
+  tdrPool = BIOnewPool(256, poolBlocks(2, TDR_BLOCKS));
   if (!tdrPool) {
     destroyPools();
     ERRreport<8191>(err, "tables of contents");
